The provider takes on every appliance that the appliance list names, and nothing on this host can narrow that choice short of editing the list. An administrator who wants to keep one appliance out for a while, or work with a few of many, needs a way to say so.

Let the environment variable OBZX_CDP_APPLIANCES name the only appliances to use, and OBZX_CDP_SKIP_APPLIANCES name those to leave out, which wins for a name in both. Names are separated by colons. Trace which appliances are left out, and trace any name that matches no appliance. With neither variable set, nothing changes.

Today initialize reads the lines of the file at configurationPath and offers each of them to every entry of applianceTypes. Whatever addFromLine accepts is stored under its raw name, and nothing after the loop looks at the result again. The list is therefore the only thing that decides which appliances the provider works with.

That is awkward when one appliance is down for maintenance, or when a host should deal with only a few of the appliances in a long list. The list is a file under /etc, and its lines are recognised by a mark that may stand anywhere in them, so it is probably shared with other software. Taking a line out of it to keep this provider away from one appliance could then affect more than this provider.

An environment variable fits because it belongs to the process that hosts the provider and leaves the file alone. The trace log already lets OBZX_TRACE_LEVEL override its configured level, so the prefix and the idea are familiar here. I considered a new kind of line in the list instead, but that would change a format that other readers may depend on.

I want two variables, because the two uses differ. Naming the wanted appliances suits a host that needs a few of many. Naming the unwanted ones suits maintenance, since the other appliances, including ones put into the list later, stay in use without being spelled out. A single variable with a prefix character for exclusion would need a rule for names that begin with that character, and two variables avoid that question.

The separator is the colon. An appliance's name ends at the first colon of its value in the list, so no name can contain one, and any name from the list can be written in a variable. A comma gives no such guarantee. CFiStringTool::tokenize already drops empty pieces, so a doubled or trailing colon does no harm, and a variable that is empty or holds nothing but colons gives no names and has no effect. Blanks are kept as part of a name, because they count in the list too.

The narrowing belongs at the end of initialize, once the loop has filled m_appliances. Filtering inside addFromLine would avoid creating an appliance that is dropped again, but it would miss appliances stored by an earlier start of the provider, because a later start fills the same map. Erasing from the finished map covers both. A new appliance has not read its inventory at that point, so creating one and dropping it should cost little, and initializeAppliances never sees it.

The variables are read at the top of initialize, before the list is opened. Building the sets of names can throw std::bad_alloc, and at that point the map is still untouched. Reading them once per start also means that later look-ups do not touch the environment while other threads of the host are running.

Take a list with the two lines RSURL=server1:9000 and RSURL=server2:9000. Under the present lines both server1 and server2 end up in the map, whatever the environment holds. With OBZX_CDP_SKIP_APPLIANCES set to server2, the new lines erase server2, write an info line that names it and the variable, and leave server1. With OBZX_CDP_APPLIANCES set to server2 alone, server1 is erased instead. If both variables name server2, it is left out by the skip list and server1 is left out by the other one, so the map is empty.

A misspelled name must not pass silently. With OBZX_CDP_SKIP_APPLIANCES set to Server2, nothing matches, since names are compared byte for byte as the map's keys are, and both appliances stay. The administrator would believe that the appliance was out of use. So each name that no stored appliance has gets a line at TRACE_INVALID, which is the default level of a log. This check has to run before the erasing, because otherwise every name on the skip list would look unknown.

If OBZX_CDP_APPLIANCES holds only unknown names, the map ends up empty. I do not fall back to the whole list in that case, because contacting appliances that somebody meant to exclude is worse than having none. The code that starts the provider seems to mention the configuration path in a message, probably when there is no appliance. That message would then point at the list rather than at the variable, and the line at TRACE_INVALID supplies the missing hint.

Leaving an appliance out has a consequence for getApplianceInstance. Its callers look up the appliance name kept in the state of a snapshot, for instance when a copy is disposed of. For an appliance that is left out they get the same empty pointer as for an unknown one. That follows from the request, but it is easy to overlook, so the comment in that function should mention it. The look-up itself stays as it is.

Tests should set the variables around a call of initialize and compare the names that getApplianceList returns. The cases worth pinning down are a skip list, a list of wanted names, a name in both, a value made only of colons, and an unknown name in each variable. One more case should run initialize twice on the same object, the second time with a skip list, and expect the appliance from the first run to be gone. With both variables unset, the sets are empty, so no new trace line appears and no entry is erased.

@@ -2,12 +2,17 @@
  * Builds the provider's appliances from the appliance list and answers look-ups on them.
  * initialize offers each line to every appliance type, and addFromLine stores the appliance it
  * creates under the raw name, so a later line or type for the same name replaces the earlier one.
+ * At its end it drops the appliances that the environment leaves out: OBZX_CDP_APPLIANCES names the
+ * only ones to work with, OBZX_CDP_SKIP_APPLIANCES those to do without.
  * initializeAppliances then has each stored appliance read its inventory. The claim, group and
  * list queries read the same name-ordered map.
  */
 #include "providers/cdp/cdp_appliance_factory.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "framework/include/cfistringtool.h"
@@ -20,6 +25,39 @@
 using obzx_pdk_4_4::CFiTraceLogFunction;
 using obzx_pdk_4_4::TRACE_DETAIL;
 using obzx_pdk_4_4::TRACE_INFO;
+using obzx_pdk_4_4::TRACE_INVALID;
+
+namespace {
+
+constexpr const char* ONLY_VARIABLE = "OBZX_CDP_APPLIANCES";
+constexpr const char* SKIP_VARIABLE = "OBZX_CDP_SKIP_APPLIANCES";
+
+/// The names of appliances that an environment variable holds, separated by colons, which no name in the appliance
+/// list can contain. Blanks count, as they do there. A variable that is unset, empty or nothing but colons gives none.
+struct SNameList
+{
+    explicit SNameList(const char* variable) : m_variable(variable)
+    {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return;
+        for (std::string& name : CFiStringTool::tokenize(text, ":")) {
+            m_names.insert(std::move(name));
+        }
+    }
+
+    const char* m_variable;
+    std::set<std::string> m_names;
+};
+
+/// The variable that leaves an appliance out; null when the appliance stays. A name in both lists is left out.
+const char* leftOutBy(const std::string& name, const SNameList& only, const SNameList& skipped)
+{
+    if (skipped.m_names.contains(name)) return skipped.m_variable;
+    if (!only.m_names.empty() && !only.m_names.contains(name)) return only.m_variable;
+    return nullptr;
+}
+
+}  // namespace
 
 CCDPApplianceFactory::CCDPApplianceFactory() = default;
 
@@ -33,6 +71,9 @@
 void CCDPApplianceFactory::initialize()
 {
     const CFiTraceLogFunction tracer(m_traceLog, "initialize", __LINE__, __FILE__);
+    // Read first: when there is no memory for the names, the map is still as it was.
+    const SNameList only(ONLY_VARIABLE);
+    const SNameList skipped(SKIP_VARIABLE);
     std::vector<std::string> lines;
     CDPSupportFunction::readFile(configurationPath(), lines);
     for (const std::string& line : lines) {
@@ -41,6 +82,21 @@
             addFromLine(line, type);
         }
     }
+    // Before anything is dropped, so that only names that no appliance has are told, such as misspelled ones.
+    for (const SNameList* list : {&only, &skipped}) {
+        for (const std::string& name : list->m_names) {
+            if (m_appliances.contains(name)) continue;
+            trace(TRACE_INVALID, "CCDPApplianceFactory::initialize - %s names %s, but there is no such appliance",
+                  list->m_variable, name);
+        }
+    }
+    // The whole map is gone through, because it may hold appliances of an earlier start as well.
+    std::erase_if(m_appliances, [&](const auto& entry) {
+        const char* const variable = leftOutBy(entry.first, only, skipped);
+        if (variable == nullptr) return false;
+        trace(TRACE_INFO, "CCDPApplianceFactory::initialize - %s is left out by %s", entry.first, variable);
+        return true;
+    });
 }
 
 void CCDPApplianceFactory::addFromLine(const std::string& line, const SCDPApplianceType& type)
@@ -98,7 +154,8 @@
 
 CAppliancePtr CCDPApplianceFactory::getApplianceInstance(const CString& name) const
 {
-    // Keys are the raw names read from the list, so the name is looked up by its bytes.
+    // Keys are the raw names read from the list, so the name is looked up by its bytes. An appliance that
+    // the environment leaves out is not found either, also when the state of a snapshot names it.
     const auto entry = m_appliances.find(bytesOf(name));
     return entry == m_appliances.end() ? CAppliancePtr() : entry->second;
 }
